A dialog is not reported as being ended when the user pressed Esc at it just before a message box came up and that key is kept until the box has gone. A job that asks should learn of it, even before the keyboard returns to the dialog.

HoldsEnding tells whether held input will end a dialog once it is given. It walks only m_held, and it counts an Esc press only if pTop->isActiveWindow() is true at that moment. Keys typed before a message box was on the screen are in a second queue, m_afterBox, until their box has gone, and that queue is not looked at. The header describes IsEndingGiven as the question a job asks when it cannot stop at once, to show that it is ending. For such an Esc, the job gets the wrong answer.

The same key is missed a second time after it has moved back into m_held with bKeptFromBox set. The header says a kept key goes back to the window it was given to, so the focus does not decide where it goes. Just after a box closes, the window system may not yet have returned the keyboard, so isActiveWindow() can be false although the Esc will still reach the dialog. For a kept key, the right condition is the one KeptKeyNow documents: the key is dropped if its window has gone from the screen, waits while another box blocks the window, and is given otherwise. Waiting still leads to the dialog ending, so only visibility matters here.

I put the Esc test in one local lambda, which takes whether the key was kept from a box, and use it for both queues. Moving the kept keys into m_held earlier would also make them countable, but it would change when they are delivered, and a query should not do that. In m_afterBox I only look for Esc, because that queue holds keyboard input. I match the window through GivenWindow, which returns nullptr for a receiver that is gone, so such a key never matches.

Take an Esc kept for a visible dialog while its box is still up, with m_held empty: today the result is FALSE, and it becomes TRUE. With that Esc back in m_held and the dialog visible but not active, the result also goes from FALSE to TRUE. An ordinary held Esc at an inactive dialog still gives FALSE. A test should pin down these three cases, plus a kept Esc for a hidden dialog, which must give FALSE.

@@ -107,6 +107,20 @@
             return nullptr;
         return pMirror->Widget();
     };
+    // Whether a held key is an Esc that ends the dialog. One kept from a box goes back to the window
+    // it was given to, whichever window has the keyboard now, unless that has gone from the screen
+    // (KeptKeyNow); any other goes to the window that has the focus.
+    auto escapeEnds = [&](const Held& held, BOOL bKept) -> bool {
+        if (held.pEvent->type() != QEvent::KeyPress ||
+            static_cast<const QKeyEvent*>(held.pEvent.get())->key() != Qt::Key_Escape)
+            return false;
+        return bKept ? pWindow->isVisible() : pTop->isActiveWindow();
+    };
+    // Typed at the dialog before a box came up over it: it ends the dialog once the box has gone.
+    for (const AfterBox& kept : m_afterBox) {
+        if (GivenWindow(kept.held.pReceiver.data()) == pWindow && escapeEnds(kept.held, TRUE))
+            return TRUE;
+    }
     const QWidget* pPressed = nullptr;
     for (const Held& held : m_held) {
         const QObject* pReceiver = held.pReceiver.data();
@@ -115,8 +129,7 @@
         const QEvent::Type type = held.pEvent->type();
         if (type == QEvent::Close)
             return TRUE;
-        if (type == QEvent::KeyPress && static_cast<const QKeyEvent*>(held.pEvent.get())->key() == Qt::Key_Escape &&
-            pTop->isActiveWindow())
+        if (escapeEnds(held, held.bKeptFromBox))
             return TRUE;
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease)
